Several help tests can pass although a request they name did nothing. The tutorial test compares only the last lesson's page, "Help This Form" looks at the viewer only after both requests, and Help on Help is checked by its signal alone. The missing-file notices of the finder and Help on Help share one window and one final check. The "What's this?" test does not tell the menu entry's popup from one shown by the right-click. A command-line run that hangs after printing counts as exit code 0. These checks should fail when their own request fails.

The common fault in these tests is that a check is made later than the request it is meant to prove, or on state that another request can supply. A test of that form passes when the program works, but it also passes in some cases where the program does not. I want each check tied to the one request it speaks about, without expecting anything of the program that the tests do not already assume.

The tutorial test is the clearest case. It triggers every action of the menu in one loop, compares the recorded context numbers, compares the titles in the reference book, and then compares the help window's address once, with the page of topic 57. The titles come from the book and the numbers come from the recorder, so neither shows that the router opened a page. Only the last lesson is checked against the window, although the comment says that each lesson opens its topic.

Take the second lesson, whose number is 26. Suppose its request is recorded but the help window stays on the page of 23. Under the present lines the numbers still match, the title of 26 still matches the caption, and the last lesson then brings the window to the page of 57, so the test passes. With a comparison straight after each trigger, the second pass finds the page of 23 where the page of 26 is expected, and the test fails on that lesson.

For this I need the address a request ended at. In HTML Help that is the help window's currentUrl(), and in Win Help it is the last URL that the Browser object received. The two formats run through the same test bodies, so I put this choice into one small helper, viewedUrl, which asks the router for its format. It gives an empty URL when nothing has been opened, so a missing window becomes a failed comparison and not a crash.

I considered using the topicShown signal for the same purpose, since a spy on it is already used in the page-following test. The signal tells what the router claims to have shown, while the window and the browser tell what was really shown. A router that emits the signal and then fails to hand the page over would satisfy the spy. The signal checks stay, and the viewer is now checked beside them.

The page-following test has a similar gap. It sends the request for topic 5, turns to another page and sends the request for topic 7, and only then looks at the results. In HTML Help the window can only show the second page by that time, so nothing proves that the first one ever reached it. I check the count of shown topics and the viewed address between the two requests, while topic 5 must still be in view.

Help on Help, at the end of the same test, is compared only through the last emission of the signal. I take the count of emissions before the trigger, because the HTML Help branch above it uses search and back, which may or may not emit. After the trigger the count must be one higher, and the viewed address must be the Help on Help page. That holds in both formats without my having to state a fixed total that would depend on the branch.

In the notices test, showFinder and showHelpOnHelp are called one after the other on a router that has already reported a missing file, and one check for "Help file not found" follows. If showFinder did nothing, showHelpOnHelp alone would satisfy the check. The notice from the earlier showContext(5) probably carries the same words, and then neither call would be needed for the check to pass.

Clearing the window between the calls is not something the router offers, so the clean way is a new router for each command. Each one starts with the same empty folder and the chosen format, and its window text is required to be empty before the call. After the call the window must be visible and must contain "Help file not found". I keep the two calls on the shared router as well, because repeated notices in one window are a case of their own, and the comment now says that this is what they cover.

The last lines of that test count one URL in Win Help but never compare it, while HTML Help compares the address. So in Win Help a router that opened the wrong page for number 5 would pass. I make both formats compare the viewed address, and the browser count becomes 1 in Win Help and 0 in HTML Help. The zero is safe to expect, because the page-following test already requires that HTML Help leaves the browser alone.

For "What's this?", the spy is made before the right-click and is first read after the menu entry has been triggered. A router that showed the popup on the right-click itself, with a menu entry that did nothing, would give the expected count of 1. Requiring an empty spy just before the trigger separates the two. I also compare the number of opened URLs before and after, because the short text is meant to appear without a topic being opened in the browser.

The command-line helper ignores the result of waitForFinished and returns exitCode() in every case. For a process that is still running after 60000 milliseconds, exitCode() is still its initial 0. If the program prints topic 7 correctly and then hangs on its way out, the test waits a minute, reads code 0 and the right text, and passes. After a crash, Qt documents the exit code as not valid, so a comparison with 1 or 2 could match by accident.

I therefore accept the exit code only when the wait succeeds and exitStatus() is NormalExit, and return -1 otherwise. In the hanging example the test then compares -1 with 0 and fails. The value -1 fits the existing checks, which expect 0, 1 or 2, so none of them needs another form. A process that is still running is killed before its output is read, and the process error goes out as a warning, since a bare -1 would not say whether it hung, crashed or never started.

All of this stays inside the tests, and no existing expectation is loosened. The main thing to watch is timing: the new comparisons read the window and the browser directly after a trigger, but the present checks already do so for the last tutorial lesson and for topic 7. The notices rest on the finder and Help on Help each reporting the missing file in a fresh window, which the present comment states. To see that the checks bite, one can make a single request do nothing in a local build and look for a failure at that request.

@@ -70,6 +70,17 @@
     // before that.
     HelpWindow* w = help.helpWindow();
     return w ? w->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))->toPlainText() : QString();
+}
+
+// Where the last request ended: the last address handed to the browser in Win Help, the page in
+// the help window in HTML Help. Empty when nothing has been opened, so that a comparison with it
+// fails instead of crashing.
+QUrl viewedUrl(const HelpRouter& help, const Browser& browser)
+{
+    if (help.format() == HelpFormat::WinHelp)
+        return browser.opened.isEmpty() ? QUrl() : browser.opened.last();
+    const HelpWindow* w = help.helpWindow();
+    return w ? w->currentUrl() : QUrl();
 }
 
 // The main window with a mine and a project, its help files the built ones.
@@ -285,15 +296,20 @@
                                     "Using the Revegetation Worksheet", "Using the Reclamation Estimate for a Mine",
                                     "Using the Report Generator", "Printing a Report"}));
     HelpRecorder asked;
-    for (QAction* a : tutorial->actions())
-        a->trigger();
-    // The numbers in menu order; the loop below pairs the i-th caption with the i-th recorded
-    // number, so each lesson must make exactly one request, in order.
+    auto b = book(HelpFormat::HtmlHelp);
+    // Each lesson makes exactly one request and opens the topic of its number, whose title is the
+    // lesson's caption. The page is compared before the next lesson is chosen: afterwards the
+    // window shows the next lesson's page, and one that never opened would go unseen.
+    const QList<QAction*> lessons = tutorial->actions();
+    for (int i = 0; i < lessons.size(); ++i) {
+        lessons[i]->trigger();
+        QCOMPARE(asked.contexts().size(), i + 1);
+        const HelpBook::Topic topic = b->topicFor(asked.contexts()[i]);
+        QCOMPARE(topic.title, captions[i]);
+        QCOMPARE(viewedUrl(*w.ctx.Help, browser_), b->urlOf(topic.page));
+    }
+    // The numbers in menu order.
     QCOMPARE(asked.contexts(), (QList<int>{23, 26, 30, 36, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
-    // Each lesson opens the topic of its number, whose title is the lesson's caption.
-    auto b = book(HelpFormat::HtmlHelp);
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(b->topicFor(asked.contexts()[i]).title, captions[i]);
     // The default HTML Help format keeps its own window; after the loop it shows the last lesson
     // triggered, 57.
     QCOMPARE(w.ctx.Help->helpWindow()->currentUrl(), b->urlOf(b->topicFor(57).page));
@@ -364,6 +380,10 @@
     HelpRecorder asked;
     w.main().ProjCostOvcNotebook()->showPage(2);
     w.action(QStringLiteral("HelpThisForm1"))->trigger();
+    // The first topic is looked for while it must still be in view; the second request replaces it
+    // in the help window.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(viewedUrl(*w.ctx.Help, browser_), b->urlOf(b->topicFor(5).page));
     QVERIFY(w.main().MainOvcNotebook()->setCurrentIndex(2));
     w.action(QStringLiteral("HelpThisForm1"))->trigger();
     QCOMPARE(asked.contexts(), (QList<int>{5, 7}));
@@ -390,8 +410,13 @@
         QCOMPARE(help->currentUrl(), b->urlOf(b->topicFor(7).page));
     }
     // Help on Help reports its page through the same signal in both formats.
+    // The count is taken first, since the requests made before it differ between the formats.
+    const int shownBefore = shown.size();
     w.action(QStringLiteral("HelpOnHelp1"))->trigger();
+    QCOMPARE(shown.size(), shownBefore + 1);
     QCOMPARE(shown.last()[0].toUrl(), b->urlOf(HelpBook::kHelpOnHelp));
+    // The page also reaches the viewer of the format, not only the signal.
+    QCOMPARE(viewedUrl(*w.ctx.Help, browser_), b->urlOf(HelpBook::kHelpOnHelp));
 }
 
 // F1 opens the focused control's own topic, else its window's; "What's this?" shows the
@@ -427,10 +452,16 @@
     QCOMPARE(menu->objectName(), QStringLiteral("WhatsThisMenu"));
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("What's this?"));
+    // The right-click only offers the menu: no text is shown yet, so the popup counted below comes
+    // from the menu entry.
+    QVERIFY(popups.isEmpty());
+    const int openedBefore = browser_.opened.size();
     // Triggering "What's this?" emits popupShown with the control's popup text from the book.
     menu->actions()[0]->trigger();
     menu->close();
     QCOMPARE(popups.size(), 1);
+    // The short text is all that is shown; no topic goes to the browser with it.
+    QCOMPARE(browser_.opened.size(), openedBefore);
     QCOMPARE(popups[0][0].toString(), b->popupFor(42));
     QVERIFY(!b->popupFor(42).isEmpty());
     // QWhatsThat is Qt's class for What's This bubbles; one of them must be visible.
@@ -470,7 +501,19 @@
     QVERIFY(help.helpWindow() && help.helpWindow()->isVisible());
     QVERIFY2(helpWindowText(help).contains(QStringLiteral("Cannot find the help file ") + help.file()),
              qPrintable(helpWindowText(help)));
-    // The finder and Help on Help also report the missing file, ending on "Help file not found".
+    // The finder and Help on Help also report the missing file. Each is asked of a new router, whose
+    // window holds no text yet, so the notice found is its own and not one left by another request.
+    using Command = void (HelpRouter::*)();
+    for (Command command : {&HelpRouter::showFinder, &HelpRouter::showHelpOnHelp}) {
+        HelpRouter fresh(empty.path());
+        fresh.selectFormat(format);
+        QVERIFY(helpWindowText(fresh).isEmpty());
+        (fresh.*command)();
+        QVERIFY(fresh.helpWindow() && fresh.helpWindow()->isVisible());
+        QVERIFY2(helpWindowText(fresh).contains(QStringLiteral("Help file not found")),
+                 qPrintable(helpWindowText(fresh)));
+    }
+    // Asked one after the other, they leave the notice standing in the first router's window.
     help.showFinder();
     help.showHelpOnHelp();
     QVERIFY(helpWindowText(help).contains(QStringLiteral("Help file not found")));
@@ -482,25 +525,35 @@
     QVERIFY2(helpWindowText(help).contains(QStringLiteral("has no topic for context number 9999.")),
              qPrintable(helpWindowText(help)));
     QVERIFY(browser_.opened.isEmpty());
-    // The same router then opens a real topic.
+    // The same router then opens a real topic, in the viewer of its format: Win Help hands the
+    // browser one address, HTML Help none.
     help.showContext(5);
-    if (winHelp)
-        QCOMPARE(browser_.opened.size(), 1);
-    else
-        QCOMPARE(help.helpWindow()->currentUrl(), book(format)->urlOf(book(format)->topicFor(5).page));
+    QCOMPARE(browser_.opened.size(), winHelp ? 1 : 0);
+    auto b = book(format);
+    QCOMPARE(viewedUrl(help, browser_), b->urlOf(b->topicFor(5).page));
 }
 
 void TestHelp::commandLine()
 {
     // Runs the command-line program, waits up to sixty seconds, and returns its exit code with its
-    // standard output; standard error goes into err when one is given.
+    // standard output; standard error goes into err when one is given. A program that does not
+    // start, does not end in time or crashes has no valid exit code (QProcess gives 0 for one still
+    // running), so -1 is returned for it, which none of the checks below expects.
     auto run = [](const QStringList& args, QString* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(TARVANE_CLI), args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            // Tells a hang, a crash and a failed start apart in the test's output.
+            qWarning("The command-line program did not end normally: %s", qPrintable(p.errorString()));
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+        return qMakePair(ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()));
     };
     auto b = book(HelpFormat::HtmlHelp);
     // Both formats are compared with the HTML book: the first output line is topic 7's title,
